The string table checks in the `VrtFileWriter` tests only understand little-endian files. `StringTable` reads the count and the text lengths in the default order, so the numbering test and the relative shader path test never examine a big-endian table directly. Other records refer to texts by index, so an error there would attach wrong texts to a tree. Please let the helper read either byte order and have those tests cover both. Also cover short texts whose size with terminator falls around four bytes, including an empty text and a repeated one.

`StringTable` rebuilds the texts of a written file by reading a count at `c_uiStringTable`, then one 8-byte entry for each string, and then the texts themselves. Its comment admits the limit: it works on little-endian files only, because `WordAt` is called without a byte order. `WordAt` takes an optional `bBigEndian` argument, so the capability exists one level down and is simply not passed through.

The consequence is in the tests that depend on the helper. `StringsAreNumberedInTheOrderFirstAskedAndKeptOnce` writes its trees with `false`, and `ShaderPathIsStoredRelativeToTheOutputFolder` does the same. The round-trip test does write a big-endian file, but it never compares the two string tables as they lie in the bytes. If the writer and the reader shared a mistake about the table, loading the file could still succeed, so a direct look at the big-endian table is worth having.

I give `StringTable` a second parameter, `bBigEndian`, which defaults to `false`. That matches `WordAt` and leaves the meaning of a call with one argument as it is. The count and each length are then read in the order the caller names. The first word of an entry is expected to be 0, and zero has the same bytes in either order, so that check needs no argument. The texts are single bytes and need no conversion.

The alternative would be to let the helper find the order from the byte order mark in the file. I prefer the explicit argument, because the test knows which order it asked for. A helper that trusted the mark would follow the writer even if the writer set the mark wrongly, and it would also differ from how `WordAt` is used.

An option also makes a wrong choice possible, so I look at what happens then. Take the small tree with two table entries, `""` and the shader path. In a big-endian file the count is stored as the bytes 00 00 00 02. Read with the present code it becomes 0x02000000, which is 33554432, and `uiData` becomes 1440 + 4 + 8 * 33554432 = 268436900. The present code adds that offset to `vBytes.data( )` and constructs a string from the result, which is a stray read rather than a clean test failure.

With the order passed correctly, the same bytes give a count of 2, and the texts start at 1440 + 4 + 16 = 1460. I also take the start address of each text through `vBytes.at(uiData)`. An offset beyond the file then throws and fails the test. This is cheap, and it means that a mistaken argument in a future test gives an ordinary failure and not a crash.

While the length is in hand, I check it too. The existing comment says that the stored length is the whole step to the next text and has to count the terminator. So the length must be greater than the number of characters just read, and I expect exactly that. I do not demand a particular rounding inside the helper, because its job is to follow the table, and the lower bound holds whatever padding the writer chooses. The last text benefits most, since no later text would reveal a length that is too short.

In the numbering test I do not wrap the whole body in a loop. The simplest strong statement is that the big-endian file yields the same vector as the little-endian one. The checks that follow, on the first seven texts and on uniqueness, then apply to both files. The two later cases, the tree without collision objects and the tree without any texts, each get a big-endian counterpart next to the existing expectation. The round-trip test already holds both files in memory, so comparing their tables there costs one line and covers the tree with the large draw call.

The shader path test is different, because it checks a file size, a load and a text, and all three are worth repeating for each order. A loop fits there. The expected size stays 3168 + 8 in both passes, since byte order changes how words are laid out and not how many there are. I also read the table directly and expect `""` followed by `"../shaders"`. User data is asked for before the shader path, and the small tree's user data is probably all empty, which puts the empty text first.

The remaining gap is text length. I add a test that puts `"a"`, `"abc"`, `"abcd"`, `""` and `"abc"` into the five user data slots. With the terminator, `"abc"` takes exactly 4 bytes and `"abcd"` takes 5, so these two sit on either side of the point where the rounded size grows. An error of one in the terminator or the padding would shift the next text. The repeated `"abc"` must not add an entry, so the table has to begin with four texts for the five slots.

That test clears the collision objects first, because their texts come before the user data and would otherwise occupy the front of the table. It checks only the first four entries, since the shader path comes after them and is not its subject. It then loads the file through `CCore` and compares all five slots with `GetUserData`. This shows that the indices stored for the slots lead to the right texts, including the fifth slot, which shares its entry with the second.

No production code has to change, and no existing check is loosened. The comment about little-endian files becomes false and goes away, and the text above the helper now says which parts depend on the byte order. What these tests should pin down is that a text has the same index in either byte order and that each stored length leaves room for the terminator.

@@ -59,12 +59,12 @@
     return fValue;
 }
 
-// The texts of the file's string table in index order.
-std::vector<std::string> StringTable(const std::vector<uint8_t>& vBytes)
-{
-    // Works on little-endian files only, as WordAt is called with its default order. The table is
-    // a count, then one 8-byte entry for each string, then the texts back to back.
-    const uint32_t uiCount = WordAt(vBytes, c_uiStringTable);
+// The texts of the file's string table in index order. The count and the lengths are read in the
+// byte order the caller names; the texts are single bytes and lie the same way in both orders.
+std::vector<std::string> StringTable(const std::vector<uint8_t>& vBytes, bool bBigEndian = false)
+{
+    // The table is a count, then one 8-byte entry for each string, then the texts back to back.
+    const uint32_t uiCount = WordAt(vBytes, c_uiStringTable, bBigEndian);
     // With 7 strings the texts begin at 1440 + 4 + 56 = 1500.
     size_t uiData = c_uiStringTable + 4 + 8 * size_t(uiCount);
     std::vector<std::string> vStrings;
@@ -75,10 +75,13 @@
         EXPECT_EQ(0u, WordAt(vBytes, c_uiStringTable + 4 + 8 * i));
         // Construction from a char pointer stops at the terminator, so padding after a text does
         // not get into the result.
-        vStrings.push_back(reinterpret_cast<const char*>(vBytes.data( ) + uiData));
+        // A start outside the file, as the wrong byte order would give, makes at( ) throw.
+        vStrings.push_back(reinterpret_cast<const char*>(&vBytes.at(uiData)));
         // The stored length is the whole step to the next text, so it has to count the terminator
         // and any padding too.
-        uiData += WordAt(vBytes, c_uiStringTable + 8 + 8 * i);
+        const uint32_t uiLength = WordAt(vBytes, c_uiStringTable + 8 + 8 * i, bBigEndian);
+        EXPECT_GT(uiLength, vStrings.back( ).size( )) << "string " << i;
+        uiData += uiLength;
     }
     return vStrings;
 }
@@ -410,6 +413,9 @@
     STreeData70 sTree;
     ExporterTest::FullTree(sTree, 40);
     const std::vector<std::string> vStrings = StringTable(WriteAndRead(sTree, cDir, false));
+    // The big-endian file must hold the same texts in the same order, so the checks below speak for
+    // both files.
+    EXPECT_EQ(vStrings, StringTable(WriteAndRead(sTree, cDir, true), true));
     // Collision objects' texts, user data, the shader path, then the render states' texts.
     ASSERT_GE(vStrings.size( ), 7u);
     const std::vector<std::string> vFirst = { "trunk", "", "Data0", "Data3", "Data4", "shaders/out", "diffuse0.png" };
@@ -422,12 +428,42 @@
     // texts at all has one entry, "".
     sTree.m_vCollisionObjects.clear( );
     EXPECT_EQ("Data0", StringTable(WriteAndRead(sTree, cDir, false)).at(0));
+    EXPECT_EQ("Data0", StringTable(WriteAndRead(sTree, cDir, true), true).at(0));
     STreeData70 sSmall;
     ExporterTest::SmallTree(sSmall);
     // The shader path is the only text of the small tree that is not empty, so clearing it leaves
     // just the entry for "".
     sSmall.m_strShaderPath.clear( );
     EXPECT_EQ(std::vector<std::string>({ "" }), StringTable(WriteAndRead(sSmall, cDir, false)));
+    EXPECT_EQ(std::vector<std::string>({ "" }), StringTable(WriteAndRead(sSmall, cDir, true), true));
+}
+
+// With the terminator "abc" takes exactly 4 bytes and "abcd" takes 5, so a mistake in counting the
+// terminator or the padding would shift the texts that follow.
+TEST(VrtFileWriter, ShortTextsComeBackFromTheTableInBothByteOrders)
+{
+    CoreTest::CTempDir cDir;
+    STreeData70 sTree;
+    ExporterTest::SmallTree(sTree);
+    // Without collision objects the user data texts are the first ones asked for.
+    sTree.m_vCollisionObjects.clear( );
+    const char* const c_apTexts[STreeData70::c_nUserDataCount] = { "a", "abc", "abcd", "", "abc" };
+    for (int i = 0; i < STreeData70::c_nUserDataCount; ++i)
+        sTree.m_astrUserData[i] = c_apTexts[i];
+    // The second "abc" adds no entry, so four entries serve the five slots.
+    const std::vector<std::string> vFirst = { "a", "abc", "abcd", "" };
+    for (bool bBigEndian : { false, true })
+    {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        const std::vector<std::string> vStrings = StringTable(WriteAndRead(sTree, cDir, bBigEndian), bBigEndian);
+        ASSERT_GE(vStrings.size( ), vFirst.size( ));
+        EXPECT_EQ(vFirst, std::vector<std::string>(vStrings.begin( ), vStrings.begin( ) + 4));
+
+        CCore cCore;
+        ASSERT_TRUE(cCore.LoadTree(cDir.File("tree.vrt").c_str( )));
+        for (int i = 0; i < STreeData70::c_nUserDataCount; ++i)
+            EXPECT_STREQ(c_apTexts[i], cCore.GetUserData(i)) << "user data " << i;
+    }
 }
 
 // Gives the small tree a declaration that mixes three formats and checks the raw vertex bytes.
@@ -515,6 +551,8 @@
     const std::vector<uint8_t> vLittle = WriteAndRead(sTree, cDir, false, "little.vrt");
     const std::vector<uint8_t> vBig = WriteAndRead(sTree, cDir, true, "big.vrt");
     ASSERT_EQ(vLittle.size( ), vBig.size( ));
+    // An index has to name the same text in either file.
+    EXPECT_EQ(StringTable(vLittle), StringTable(vBig, true));
     // A floor of 1441792 bytes shows that the large draw call really is in the file.
     ASSERT_GT(vLittle.size( ), 65536u * 22u);
 
@@ -594,12 +632,19 @@
     ExporterTest::SmallTree(sTree);
     sTree.m_strShaderPath = cDir.File("shaders");
     const std::string strPath = cDir.File("out/tree.vrt");
-    // The 10 characters and the terminator make 11 bytes, rounded up to the next multiple of 4.
-    ASSERT_EQ(3168 + 8, Write(sTree, strPath, false));     // "../shaders" takes 12 bytes instead of 4
-
-    CCore cCore;
-    ASSERT_TRUE(cCore.LoadTree(strPath.c_str( )));
-    EXPECT_STREQ("../shaders", cCore.GetGeometry( ).m_pRenderStateText);
+    // The empty user data texts are asked for before the shader path.
+    const std::vector<std::string> vExpected = { "", "../shaders" };
+    for (bool bBigEndian : { false, true })
+    {
+        SCOPED_TRACE(bBigEndian ? "big-endian" : "little-endian");
+        // The 10 characters and the terminator make 11 bytes, rounded up to the next multiple of 4.
+        ASSERT_EQ(3168 + 8, Write(sTree, strPath, bBigEndian));     // "../shaders" takes 12 bytes instead of 4
+        EXPECT_EQ(vExpected, StringTable(ExporterTest::ReadFile(strPath), bBigEndian));
+
+        CCore cCore;
+        ASSERT_TRUE(cCore.LoadTree(strPath.c_str( )));
+        EXPECT_STREQ("../shaders", cCore.GetGeometry( ).m_pRenderStateText);
+    }
 }
 
 // Covers an empty path, a folder that does not exist and a tree that cannot be written, and checks
